A locale such as POSIX.UTF-8 or C@euro is still the plain locale, but only C, POSIX and C.<encoding> are recognised as such. The other spellings load the locale data needlessly and may be reported as unknown. Treat them as plain too.

IsPlainLocale compares the whole name with "C" and "POSIX" and otherwise accepts only names that start with "C.". An encoding is therefore allowed after "C" but not after "POSIX", and a modifier introduced by "@" is allowed directly after neither. For such a name KnownLocale gets past its first check and calls LoadLocaleModule. That defeats the purpose of keeping the locale data in a separate module, which is to load it only when a locale other than the plain one is named. Qt probably does not know these names either, so UnknownLocales would list them, and the import check, which loops over that list, would probably warn about a locale that is perfectly ordinary.

Locale names put the encoding after "." and the modifier after "@", so I compare only the part before the first of these characters. Adding another prefix test for "POSIX." would be a smaller change, but it would leave out modifiers and lengthen the list of special cases. Handling this in the locale data would be too late, because the module would already be loaded by then. The existing United States defaults are already the right settings for these names, so only the recognition has to change.

With "POSIX.UTF-8", the present comparison returns false and KnownLocale goes on to load the module. With the new one, the base is "POSIX", the result is true and KnownLocale returns false at once. "C@euro" changes in the same way, with the base "C". "C.UTF-8" is plain before and after. "de_DE.UTF-8" has the base "de_DE" and still goes to the locale data. A name without either character is compared whole, because substr accepts npos as the length, and an empty name gives an empty base, which is not plain.

A test should set LC_ALL to "POSIX.UTF-8" and to "C@euro", then expect UnknownLocales to be empty and the decimal separator to be '.'. It should also check that a name which merely begins with the letter C, such as "C_XX", is not taken as plain. The comments that spell out the plain names need to follow the wider rule.

@@ -2,10 +2,11 @@
 // locale data (no C library locale files needed), which lie in a module of their own
 // (LocaleModule.h) loaded only when a locale other than the plain one is named. Each item comes
 // from the locale of its category: the decimal separator from LC_NUMERIC's, the date and time
-// items from LC_TIME's (LC_ALL overriding both, LANG standing in for an unset one). "C",
-// "POSIX", a locale Qt does not know, or any named locale when the locale data cannot be
-// loaded, gives the United States items of its category; what the locale data does with items
-// that do not fit the plain struct is said at the top of locale/LocaleModuleEntry.cpp.
+// items from LC_TIME's (LC_ALL overriding both, LANG standing in for an unset one). "C" or
+// "POSIX", bare or with an encoding or a modifier, a locale Qt does not know, or any named
+// locale when the locale data cannot be loaded, gives the United States items of its category;
+// what the locale data does with items that do not fit the plain struct is said at the top of
+// locale/LocaleModuleEntry.cpp.
 #include "platform/RegionalSettings.h"
 
 #include "platform/LocaleModule.h"
@@ -36,12 +37,15 @@
   return variable == nullptr ? std::string() : std::getenv(variable);
 }
 
-// "C", "POSIX" and "C.<encoding>": the plain locale, whose settings are the United States'.
+// The plain locale, whose settings are the United States': "C" or "POSIX", alone or followed
+// by an encoding, a modifier or both ("C.UTF-8", "POSIX.UTF-8", "C@euro").
 bool IsPlainLocale(const std::string& name) {
-  return name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0;
+  // The encoding starts at the ".", the modifier at the "@"; neither changes the settings.
+  const std::string base = name.substr(0, name.find_first_of(".@"));
+  return base == "C" || base == "POSIX";
 }
 
-// Whether the locale data knows the locale a name stands for: never "C", "POSIX", "" or an
+// Whether the locale data knows the locale a name stands for: never the plain one, "" or an
 // unknown name; nor any name when the locale data cannot be loaded (*why then says so).
 bool KnownLocale(const std::string& name, std::string* why = nullptr) {
   if (name.empty() || IsPlainLocale(name)) return false;
